A fill that takes a paint smooths the edge of its shape but not sharp colour changes inside the paint. Each pixel takes one colour from its centre, so a hard boundary between two colours comes out jagged. On a shape's edge that centre can even lie outside the shape, and a gradient then supplies a colour from beyond its range. Colour changes within a paint should be smoothed as finely as shape edges, using only points inside the shape, and translucent colours should mix without fringes. Single-colour fills must give exactly the results they give today.

The paint version of Fill tests the shape at a grid of kSamples by kSamples points in each pixel, which is 16 points, and counts the hits in inside. It then asks the paint for a single colour at x + 0.5, y + 0.5 and hands that to _Blend with inside / 16 as the coverage. The shape therefore gets 16 opinions per pixel and the paint gets one. The comment above the call admits the consequence: sharp changes within a paint are not smoothed.

A concrete case is a paint that returns opaque red for x < 10.5 and opaque blue otherwise, filled over a shape that covers all of column 10. The centre is at 10.5, the comparison fails, and the whole pixel becomes blue, although red covers its left half. Exported, that is 0, 0, 255. On a slanted boundary the same all-or-nothing choice happens in every row and produces a staircase. On a small icon, where one pixel is a noticeable part of the picture, that is easy to see.

The second problem is quieter. On a shape's edge, inside can be greater than zero while the centre lies outside the shape. Take a shape that starts at y = 10.75 and a vertical gradient that runs from 10.75 to 14.75. In row 10 only the sample row at 10.875 is inside, so coverage is 4 / 16, but the paint is asked at 10.5. The gradient parameter is (10.5 - 10.75) / 4 = -0.0625, which is an extrapolation past the upper colour. The program's monitor picture uses vertical gradients of this form through Mix, so the case is not far-fetched.

Both problems have the same cause, namely that the paint is not asked where the shape is tested. The fix is to ask the paint at each sample that falls inside the shape and to blend the average of those answers with the same coverage as before. In the first example, samples at 10.125 and 10.375 are red and those at 10.625 and 10.875 are blue, so the average is 0.5, 0, 0.5, which exports as 128, 0, 128 over any background. In the second, the paint is only asked at 10.875 and the parameter is 0.03125, safely inside the gradient.

The average has to be taken on premultiplied colours. Suppose the left half of a pixel is opaque red and the right half is white with alpha 0. Averaging the channels as they stand gives 1, 0.5, 0.5 with alpha 0.5, a pink fringe caused by a white that should contribute nothing. Multiplying by alpha first gives 0.5, 0, 0, 0.5, and dividing the alpha out again gives pure red at alpha 0.5. That is also what I would get by compositing the 16 samples separately and averaging the outcomes.

_Blend takes a straight colour and a coverage, and I want to leave that contract alone because its declaration lives in the header. So the average must be converted back to straight colour before the call. This round trip already exists in pieces: the constructor premultiplies the background by hand, and _Bytes divides by alpha by hand, with a guard for fully transparent pixels. A third and fourth handwritten copy would be easy to get subtly wrong, so I give each direction one small function, Premultiplied and Straight, and use them in all these places. The arithmetic in the constructor and the export remains the same.

The transparent guard matters just as much in the new averaging as in the export. If the paint returns alpha 0 at each sample inside the shape, the summed alpha is zero and a plain division would be 0/0. Straight divides by 1 in that case and returns a colour with alpha 0. The blend then has zero weight, instead of spreading NaN into the pixel. The existing explanation of that guard belongs with the function, so it moves there.

Single-colour fills currently go through the paint version by wrapping the colour in a lambda. If I left that in place, a constant colour would be summed up to 16 times, divided by the count and divided by its alpha again. The result is mathematically the same colour but may differ in the last floating-point digit, and a value sitting on a rounding boundary could export as another byte. It would also be wasted work. I therefore let the Color overload count samples and pass its colour directly to _Blend, with the same coverage quotient as today.

That gives two fills that need the same sample grid. Writing the nested sampling loops twice would invite the two to drift apart, so I move them into a helper, VisitSamples, which calls a function for each sample inside the shape and returns how many there were. It is a template, so the visitor need not be wrapped in a std::function for each pixel. The solid fill passes an empty visitor and uses only the count, and the paint fill accumulates its sum in the visitor. The shape is still tested at the same points and in the same order.

I considered keeping the centre colour and averaging only when neighbouring pixels differ strongly. That needs a threshold, and it would do nothing principled about centres outside the shape. Raising kSamples does not help either, since it refines the coverage but still leaves one colour per pixel. Averaging over the existing grid needs no tuning and makes paint boundaries exactly as fine as shape edges.

There are two consequences for callers. A paint may now be called up to 16 times for a pixel instead of once, so it should be a pure function of its coordinates, as the Mix gradients are. The header describes the artwork as small enough for brute force, so the cost should be acceptable. Linear gradients keep their look in fully covered pixels, because the average over a symmetric grid equals the centre value apart from floating-point rounding. Partly covered pixels shift slightly, which is the intended correction.

A test should pin the red and blue boundary at 10.5 and expect 128, 0, 128 in column 10, with pure red to its left and pure blue to its right. It should check the half-transparent case on a transparent canvas, where the export should be 255, 0, 0, 128, and a paint of alpha 0, which should leave the pixel unchanged. A paint that records its coordinates can confirm that it is never asked at a point the shape rejects. Finally, a solid translucent fill across a partial edge should match the bytes it produces now.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into pixels: a fill counts the samples inside the shape for each pixel, blends the
- * paint in by that share, and the export divides the alpha out again. Fills build on what is
- * already there, so their order matters.
+ * paint's average over them in by that share, and the export divides the alpha out again. Fills
+ * build on what is already there, so their order matters.
  */
 #include "Canvas.h"
 
@@ -12,11 +12,47 @@
 
 // Samples per pixel along each axis, so coverage moves in steps of 1/16.
 const int kSamples = 4;
+const int kSamplesPerPixel = kSamples * kSamples;
 
 uint8_t
 ToByte(double value)
 {
 	return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+Color
+Premultiplied(Color color)
+{
+	return {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha,
+		color.alpha};
+}
+
+Color
+Straight(Color color)
+{
+	// A fully transparent colour has zero in its premultiplied channels too; dividing by 1 gives
+	// black instead of 0/0.
+	double alpha = color.alpha > 0 ? color.alpha : 1.0;
+	return {color.red / alpha, color.green / alpha, color.blue / alpha, color.alpha};
+}
+
+// Calls visit for each sample of the pixel that lies inside the shape and returns their number.
+template<typename Visit>
+int
+VisitSamples(const Shape& shape, int x, int y, Visit visit)
+{
+	int inside = 0;
+	for (int sy = 0; sy < kSamples; sy++) {
+		for (int sx = 0; sx < kSamples; sx++) {
+			double sampleX = x + (sx + 0.5) / kSamples;
+			double sampleY = y + (sy + 0.5) / kSamples;
+			if (shape(sampleX, sampleY)) {
+				visit(sampleX, sampleY);
+				inside++;
+			}
+		}
+	}
+	return inside;
 }
 
 }	// namespace
@@ -40,15 +76,21 @@
 	fWidth(width),
 	fHeight(height),
 	fPixels(static_cast<size_t>(width) * height,
-		{background.red * background.alpha, background.green * background.alpha,
-			background.blue * background.alpha, background.alpha})
+		Premultiplied(background))
 {
 }
 
 void
 Canvas::Fill(const Shape& shape, Color color)
 {
-	Fill(shape, [color](double, double) { return color; });
+	// A single colour needs no averaging, which could only add rounding errors to it.
+	for (int y = 0; y < fHeight; y++) {
+		for (int x = 0; x < fWidth; x++) {
+			int inside = VisitSamples(shape, x, y, [](double, double) {});
+			if (inside > 0)
+				_Blend(x, y, color, double(inside) / kSamplesPerPixel);
+		}
+	}
 }
 
 void
@@ -56,17 +98,21 @@
 {
 	for (int y = 0; y < fHeight; y++) {
 		for (int x = 0; x < fWidth; x++) {
-			int inside = 0;
-			for (int sy = 0; sy < kSamples; sy++) {
-				for (int sx = 0; sx < kSamples; sx++) {
-					if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
-						inside++;
-				}
+			// The paint is asked at the samples inside the shape, so sharp changes within it are
+			// smoothed like shape edges. Summing premultiplied colours weights each by its alpha.
+			Color sum = {0, 0, 0, 0};
+			int inside = VisitSamples(shape, x, y, [&](double sampleX, double sampleY) {
+				Color sample = Premultiplied(paint(sampleX, sampleY));
+				sum.red += sample.red;
+				sum.green += sample.green;
+				sum.blue += sample.blue;
+				sum.alpha += sample.alpha;
+			});
+			if (inside > 0) {
+				Color average = {sum.red / inside, sum.green / inside, sum.blue / inside,
+					sum.alpha / inside};
+				_Blend(x, y, Straight(average), double(inside) / kSamplesPerPixel);
 			}
-			// The paint is asked once, at the pixel's centre, so only shape edges are smoothed,
-			// not sharp changes within a paint.
-			if (inside > 0)
-				_Blend(x, y, paint(x + 0.5, y + 0.5), double(inside) / (kSamples * kSamples));
 		}
 	}
 }
@@ -89,12 +135,10 @@
 	std::vector<uint8_t> bytes;
 	bytes.reserve(fPixels.size() * (withAlpha ? 4 : 3));
 	for (const Color& pixel : fPixels) {
-		// A fully transparent pixel has zero in its colour channels too; dividing by 1 gives black
-		// instead of 0/0.
-		double alpha = pixel.alpha > 0 ? pixel.alpha : 1.0;
-		bytes.push_back(ToByte(pixel.red / alpha));
-		bytes.push_back(ToByte(pixel.green / alpha));
-		bytes.push_back(ToByte(pixel.blue / alpha));
+		Color color = Straight(pixel);
+		bytes.push_back(ToByte(color.red));
+		bytes.push_back(ToByte(color.green));
+		bytes.push_back(ToByte(color.blue));
 		if (withAlpha)
 			bytes.push_back(ToByte(pixel.alpha));
 	}
